MoveKey handles only the values directly in the named key. If that key has subkeys, a copy reports success without them, and a move copies the top values and then fails because the old key cannot be deleted. Moving a key onto itself is worse, because the key is deleted and its settings are lost.

MoveKey should take the whole tree of keys below the old name along, for copies and moves. If any part of the copy would land on or inside the old key, the old keys must stay and a move must report failure.

MoveKey opens one source key and one target key, walks the value names of the source and writes them to the target. Nothing in it looks at subkeys. The comment above it promises that a move never loses a setting, but that promise is only considered for values that sit directly in the named key.

The gap shows differently in the two modes. With deleteOld false, ok reflects only the top key's values, so the caller gets true although the subkeys are missing from the copy. With deleteOld true, the final DeleteKey(oldName) runs against a key that still has children. RegDeleteKey is declared to refuse such a key, so the call returns false and leaves a partial copy beside the intact original.

Take a key App with a value Lang and a subkey Windows that holds Left. Today MoveKey("App", "App2", true) creates App2 with Lang only, fails to delete App and returns false. The same call with deleteOld false returns true, and App2\Windows does not exist. With the new code, the list of keys is the empty relative path and Windows, so both App2 and App2\Windows are filled. Then App\Windows is deleted, App after it, and the result is true.

I considered making DeleteKey recursive and leaving the copy alone, but that would be dangerous: a move would then delete subkeys it had never copied. It would also change what DeleteKey means for callers who rely on the refusal. The copy has to learn about the tree, and the deletion should touch only keys that were on the copied list.

I also prefer a flat list to a MoveKey that calls itself for each child. Recursion would delete one branch before the next one is copied, so a failure halfway would leave the settings split between two places. With a list, every key is copied first, and deletion starts only if ok is still true after the last one.

ListKeyTree builds that list breadth first with RegEnumKeyEx, storing paths relative to the old key. Parents always come before their children, so walking the list backwards gives a valid deletion order. Relative paths also let the same entry name both the source and the destination, through JoinKeyPath with oldPath or newPath in front.

The list has to be complete before the first target key is created. A copy from App to App\Backup is legitimate when deleteOld is false, and listing during the copy would find the fresh Backup key and descend into it. Listing first avoids that for a new target. For a Backup left by an earlier copy, the lister skips the key whose path equals the target, so repeated copies do not nest Backup inside Backup.

If a key cannot be opened for listing, or its enumeration ends with anything except ERROR_NO_MORE_ITEMS, the list is incomplete. ListKeyTree then clears it and returns false, so MoveKey copies nothing and deletes nothing. A missing old key takes this route too: the result is false and no target is created, which matches the present short circuit between the two OpenKey calls.

Overlap needs care once whole trees are deleted. Today MoveKey("App", "App", true) on a key without subkeys writes the values onto themselves, deletes the key and returns true, so the settings are gone. With the new code the destination App lies within the old path App, ok becomes false before any deletion, and the key survives. The caller sees false where it used to see true, which is the honest answer.

Comparing only the two top paths would not be enough. Moving A\B to A looks safe, but if A\B has a child that is also called B, that child is copied to A\B, which is inside the old tree and would then be deleted. So I check the destination of each listed key with IsWithinKey. The parents-first order also means that A\B has already been read when its child's values are written over it.

These checks compare paths as text, so the text must be normalised. PlainKeyPath drops empty components, which makes a leading, trailing or doubled backslash irrelevant. Without that, App with a trailing backslash and App would look like different keys, and the self-move could still delete data. The comparison ignores case, as registry key names conventionally do. If the store did distinguish case, the worst result would be a refused deletion.

Inside the loop, a key that cannot be opened on either side sets ok to false and the loop goes on with the next key. The copy carries over as much as it can, but one failure anywhere keeps all the old keys. The source and target storages can be reused for each pair, because the destination is opened by path from the same root each time. Both are closed before deletion begins, as they are now.

Deletion itself can still fail partway, for example if another instance adds a subkey to the old tree in the meantime. The loop stops at the first refused key and returns false. The keys already deleted were all copied by then, so their settings exist under the new name.

Tests should pin a two-level tree moved and copied, with the old keys gone in the first case and intact in the second. They should also cover a copy into a subkey done twice, a move onto itself, a move into a subkey, and the move of A\B to A with a nested B. The last three should return false with the old key still there. The header suggests a second storage engine behind TConfigStorage, and whether its MoveKey treats subkeys the same way still has to be checked.

@@ -4,7 +4,8 @@
  * convert them according to that type, returning the caller's default when the value is missing,
  * too short or of another type. Strings are kept as little-endian UTF-16 with a terminating zero.
  * OpenKey must succeed before any value call; DeleteKey and MoveKey close the key, and the last
- * result of several calls stays in fErr.
+ * result of several calls stays in fErr. DeleteKey takes only a key without subkeys, while MoveKey
+ * takes the whole tree of keys below the old name along.
  */
 #include "settings/RegStorage.h"
 
@@ -30,6 +31,31 @@
         return true;
     }();
     (void)installed;
+}
+
+// Drops the empty parts of a key path, so that a leading, trailing or doubled backslash makes no
+// difference and two paths can be compared as text.
+QString PlainKeyPath(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Either part may be empty: the key itself has the empty path relative to itself.
+QString JoinKeyPath(const QString& parent, const QString& child)
+{
+    if (parent.isEmpty())
+        return child;
+    if (child.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + child;
+}
+
+// Whether path names the key top or a key below it, without regard to case. Both are plain paths;
+// an empty top is the root, which holds every key.
+bool IsWithinKey(const QString& path, const QString& top)
+{
+    return top.isEmpty() || path.compare(top, Qt::CaseInsensitive) == 0
+        || path.startsWith(top + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
 QString Utf16Text(const QByteArray& data, bool stopAtZero)
@@ -83,6 +109,41 @@
     // For 1.0 the exponent is 16383 and the mantissa 2^63, so 2^63 × 2^(16383 − 16383 − 63) = 1.
     // Exponent 0 marks a denormal, which is scaled as if it were 1.
     return sign * std::ldexp(double(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+}
+
+// Fills keys with the paths, relative to top, of top itself (the empty path) and of the keys below
+// it, parents before their children. The key skip, a path from the root, is left out together with
+// all below it. When a key cannot be opened or listed to its end, keys is left empty and the result
+// is false.
+bool ListKeyTree(THKey root, const QString& top, const QString& skip, QStringList& keys)
+{
+    keys = QStringList { QString() };
+    // The list grows while it is walked: each key appends its own subkeys at the end.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A copy, since appending may move the list's elements.
+        const QString parent = keys.at(i);
+        THKey key = 0;
+        if (RegOpenKeyEx(root, JoinKeyPath(top, parent), KEY_READ, &key) != ERROR_SUCCESS) {
+            keys.clear();
+            return false;
+        }
+        QString name;
+        uint32_t index = 0;
+        long result = RegEnumKeyEx(key, index, &name);
+        while (result == ERROR_SUCCESS) {
+            const QString child = JoinKeyPath(parent, name);
+            if (JoinKeyPath(top, child).compare(skip, Qt::CaseInsensitive) != 0)
+                keys.append(child);
+            result = RegEnumKeyEx(key, ++index, &name);
+        }
+        RegCloseKey(key);
+        // Any other code means that subkeys may be missing from the list.
+        if (result != ERROR_NO_MORE_ITEMS) {
+            keys.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -359,10 +420,13 @@
     });
 }
 
-// Values are copied byte for byte with their own type, whatever their size, and the old key
-// is deleted only when every value arrived: a move never loses a setting.
+// The key is copied together with the keys below it. Values are copied byte for byte with their
+// own type, whatever their size, and the old keys are deleted only when every value arrived: a
+// move never loses a setting.
 bool TRegStorage::MoveKey(const QString& oldName, const QString& newName, bool deleteOld)
 {
+    const QString oldPath = PlainKeyPath(oldName);
+    const QString newPath = PlainKeyPath(newName);
     // Separate storages keep this object's key and fErr untouched while copying; the source opens
     // with read access only.
     TRegStorage source, target;
@@ -370,8 +434,17 @@
     target.SetRootKey(fRoot);
     source.SetAccess(int32_t(KEY_READ));
     target.SetAccess(int32_t(kMoveKeyAccess));
-    bool ok = source.OpenKey(oldName, false) && target.OpenKey(newName, true);
-    if (ok) {
+    // The tree is listed before the first target key is created, so a copy into a subkey of the
+    // old key does not meet its own results. A failed listing leaves no keys to copy.
+    QStringList keys;
+    bool ok = ListKeyTree(fRoot, oldPath, newPath, keys);
+    for (const QString& key : keys) {
+        // A key that cannot be opened marks the move failed; the other keys are still copied.
+        if (!source.OpenKey(JoinKeyPath(oldPath, key), false)
+            || !target.OpenKey(JoinKeyPath(newPath, key), true)) {
+            ok = false;
+            continue;
+        }
         QStringList names;
         source.GetValueNames(names);
         for (const QString& name : names) {
@@ -393,8 +466,16 @@
     }
     source.CloseKey();
     target.CloseKey();
-    if (ok && deleteOld)
-        ok = DeleteKey(oldName);
+    if (ok && deleteOld) {
+        // A copy that landed on or inside the old key would be deleted with it, so the old keys
+        // then stay and the move fails. Each key is checked, not just the top one: moving A\B to A
+        // puts a subkey A\B\B at A\B.
+        for (const QString& key : keys)
+            ok = ok && !IsWithinKey(JoinKeyPath(newPath, key), oldPath);
+        // Backwards, children go before their parents, as a key with subkeys cannot be deleted.
+        for (qsizetype i = keys.size() - 1; ok && i >= 0; --i)
+            ok = DeleteKey(JoinKeyPath(oldPath, keys.at(i)));
+    }
     // Whatever the outcome, this storage has no open key after a move, so callers must call
     // OpenKey again.
     CloseKey();
